Pasting a bare deal written the Russian way, such as «С:ТК5.ДВ3.…», finds no deal, because the scan knows just Latin seat and card letters. The program's own diagrams show cards as Т К Д В, so players expect this to work. Accept the seats С В Ю З and the cards Т К Д В, in either case, in a pasted deal value. Texts that give a deal today must give the same one.

When a text yields no PBN game, BoardsOfText asks FirstDealValue for a bare deal. That scan looks for a seat letter with ":" and four hands after it, and a hand ends at the first character outside HandCharacters, which holds Latin ranks, digits, the dot and the dash. A Russian letter is two bytes in UTF-8, and neither byte is in that set, so a deal written in Russian letters produces no board. This is out of step with the rest of the program: BoardDiagramText writes Т К Д В, and ReadFixedCards already accepts those cards and the seats С В Ю З.

I could teach FirstDealValue the Russian letters directly, but it works on single bytes, and ReadPbnDealValue would still need Latin ranks. It is simpler to translate the text first and run the same scan over the result. The one ambiguous letter is В, which is both the jack and East. The position settles it: directly before ":" it is a seat, anywhere else it is a card. So each table row carries a card and a seat, with 0 where the letter has no such meaning, and a letter without a meaning in its position is copied as it stands.

Take «С:ТКДВ1098765432... .ТКДВ1098765432.. ..ТКДВ1098765432. ...ТКДВ1098765432». Today no byte before the ":" is a seat letter, so the result is an empty vector. With the translation the scan sees "N:AKQJ1098765432... .AKQJ1098765432.. ..AKQJ1098765432. ...AKQJ1098765432", which is 52 distinct cards, and returns one board, numbered 1. A value that starts «В:В1098» becomes "E:J1098", so both meanings of В come out right.

The untranslated text has to be scanned first. If a Latin deal is followed directly by a Russian word, say "965Вист", the last hand ends before В today. Translating up front would turn that В into a jack and spoil the hand. With the original text tried first, whatever is found now is found unchanged, and the translated copy is built only when that scan fails. The comparison cannot match in the middle of another character, because a UTF-8 lead byte never equals a continuation byte. A Russian word that happens to end in «с:» does become a seat candidate, but ReadPbnDealValue accepts it only if a full deal follows, so ordinary prose stays without a deal. Cyrillic Т means the ace here, as in the diagrams, while Latin T remains the ten.

Tests should pin the four-suit example above, the same deal in lower case, a value that starts from В and also contains jacks written В, and a Latin seat followed by Russian cards. They should also check that a Latin deal with a Russian word directly after it still gives the same deal, and that Russian prose with colons gives no boards. Both clipboard paths go through BoardsOfText, so the menu needs no change of its own.

@@ -56,6 +56,35 @@
     // `deals` is local and dropped; only the boards are returned.
     ReadPbnBoards(in, deals, &boards);
     return boards;
+}
+
+// The UTF-8 text with the Russian letters of a deal value as Latin ones: the seats С В Ю З right
+// before a ":", the cards Т К Д В anywhere else. For example, "В:ТК5.В103" gives "E:AK5.J103".
+std::string WithLatinLetters(std::string_view text) {
+    struct TLetter {
+        std::string_view Russian;
+        char Card;  // 0 when the letter names no card
+        char Seat;  // 0 when the letter names no seat
+    };
+    static constexpr TLetter Letters[] = {
+        {"Т", 'A', 0},   {"т", 'A', 0},   {"К", 'K', 0}, {"к", 'K', 0}, {"Д", 'Q', 0},
+        {"д", 'Q', 0},   {"В", 'J', 'E'}, {"в", 'J', 'E'}, {"С", 0, 'N'}, {"с", 0, 'N'},
+        {"Ю", 0, 'S'},   {"ю", 0, 'S'},   {"З", 0, 'W'}, {"з", 0, 'W'},
+    };
+    std::string latin;
+    latin.reserve(text.size());
+    while (!text.empty()) {
+        // Each of the letters takes two bytes.
+        const bool beforeColon = text.size() > 2 && text[2] == ':';
+        const auto* found = std::ranges::find_if(Letters, [&](const TLetter& letter) {
+            return text.starts_with(letter.Russian) &&
+                   (beforeColon ? letter.Seat : letter.Card) != 0;
+        });
+        const bool known = found != std::end(Letters);
+        latin += !known ? text.front() : beforeColon ? found->Seat : found->Card;
+        text.remove_prefix(known ? found->Russian.size() : 1);
+    }
+    return latin;
 }
 
 // The first "N:" (any seat, any case) not inside a word with four hands after
@@ -114,7 +143,10 @@
         if (!boards.empty()) return boards;
     }
     std::vector<TBoard> boards;
-    if (const std::optional<TDeal> deal = FirstDealValue(text)) {
+    std::optional<TDeal> deal = FirstDealValue(text);
+    // The text as it stands goes first: a Russian word right after a Latin deal is no card of it.
+    if (!deal) deal = FirstDealValue(WithLatinLetters(text));
+    if (deal) {
         boards.emplace_back();
         boards.back().Deal = *deal;
         // A pasted bare deal always becomes board 1.
